The code that writes and reads store entries spells out the same parts of the layout several times. The kind byte and key are written separately for each of the three value types, whole numbers and floats are read by two near-identical blocks, and the record's 64-bit hash is put together by hand from two 32-bit halves. Since the writing and reading halves must change together, each repeat is one more place to get wrong. State each of these parts once. The bytes written, the values read back and the records refused must stay exactly as they are.

An entry begins the same way whatever it holds: a kind byte, then the key behind its length. In `putEntry` that rule is written three times, once in the `std::string` branch, once in the `std::int32_t` branch and once in the float branch. Only the `Kind` enumerator and the value that follows differ. Nothing in the code says that the three beginnings have to agree, so someone who touches one branch has to notice the other two.

The reading side repeats itself in a similar way. The `Kind::Int` and `Kind::Float` cases of `readValue` both ask the reader for a 32-bit number, return `std::nullopt` if there is none, and wrap the bits in an `engine::StoreValue`. They differ in the target type and in the conversion, `static_cast` for one and `std::bit_cast` for the other. In `decode`, the stored hash is read through a second `Reader` as `low` and `high`, and both optionals are then tested and shifted together, although the word hash header already offers `littleEndianWord`, which turns eight bytes into exactly that number.

For the writing side I add a small function, `putHead`, that writes the kind and the key, and each branch calls it with its own enumerator. I considered working out the kind first and writing the beginning once ahead of the branches, but then the value's type would be examined twice, once for the kind and once for the payload. Taking the kind from the variant's index would be shorter still, but it would tie a stored number to the order of types in `StoreValue`. Naming the enumerator in each branch keeps the format independent of that declaration.

For the numbers I add a template, `readNumber`, that takes the target type. It can use `std::bit_cast` for both types, because a `std::uint32_t` and a `std::int32_t` have the same size and, in C++20, signed integers are two's complement, so the cast gives the same result as the present `static_cast`. I keep `std::in_place_type` there, so the alternative is still chosen explicitly and not by the variant's converting constructor. The string case stays as it is, since it reads a length and not a fixed-size number.

Take an Int of 5 under the key "hp". Today the middle branch writes 01, then 02 68 70, then 05 00 00 00. With `putHead` the first four bytes come from the shared function and the last four from the same `appendLittleEndian` call, so the entry is byte for byte the same. Reading the number bytes FF FF FF FF gives the bits 4294967295; the present cast makes that -1, and `readNumber<std::int32_t>` makes it -1 too. The bytes 00 00 80 3F give 1.0 under `Kind::Float` both before and after.

The hash needs more care, because `littleEndianWord` takes a bare pointer and checks no bounds. The size test at the top of `decode` already turns away anything shorter than `kEmptySize`, which is 9 bytes, the format byte and the hash. After it, eight bytes always follow `body`, so the tests on `low` and `high` can never fail today and the direct read is safe. If those eight bytes are 01 00 00 00 02 00 00 00, the present code computes 2 shifted left by 32, plus 1, which is 8589934593, and `littleEndianWord` returns the same value. I note the dependence on the size test in a comment, so that nobody loosens that test without seeing what rests on it.

The order of checks in `decode` also stays: size, then hash, then format byte, then entries. `change_log.cpp` uses `readEntries` and `appendEntries` too, so the entry layout matters to the change log as well as to the record held in the database. No signature that callers use changes, and neither does the stored format.

The existing tests already decode a record, cut it short, flip bytes in it and add a byte too many, which covers the hash comparison well. The cases most worth pinning down are a negative Int, a negative zero and a NaN with an unusual bit pattern, each written and read back with its type and bits intact, and a number cut off after fewer than four bytes, which must make `readEntries` return nothing.

@@ -46,19 +46,22 @@
   record.append(bytes);
 }
 
+// Every entry starts alike, whatever its value: the kind, then the key behind its length.
+void putHead(std::string& record, Kind kind, std::string_view key) {
+  putByte(record, static_cast<unsigned>(kind));
+  putBytes(record, key);
+}
+
 // An Int of 5 under the key "hp" becomes 01 02 68 70 05 00 00 00: kind, key length, key, number.
 void putEntry(std::string& record, std::string_view key, const engine::StoreValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    putByte(record, static_cast<unsigned>(Kind::String));
-    putBytes(record, key);
+    putHead(record, Kind::String, key);
     putBytes(record, *text);
   } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    putByte(record, static_cast<unsigned>(Kind::Int));
-    putBytes(record, key);
+    putHead(record, Kind::Int, key);
     appendLittleEndian(record, static_cast<std::uint32_t>(*number), kNumberSize);
   } else {
-    putByte(record, static_cast<unsigned>(Kind::Float));
-    putBytes(record, key);
+    putHead(record, Kind::Float, key);
     // The bit pattern is stored rather than the number, so a NaN or a negative zero comes back
     // exactly.
     appendLittleEndian(record, std::bit_cast<std::uint32_t>(std::get<float>(value)), kNumberSize);
@@ -117,6 +120,15 @@
   std::string_view bytes_;
 };
 
+// Both kinds of number are stored as their 32 bits; Number says what the bits are read as, and so
+// which type the value holds.
+template <class Number>
+std::optional<engine::StoreValue> readNumber(Reader& reader) {
+  const std::optional<std::uint32_t> bits = reader.number();
+  if (!bits) return std::nullopt;
+  return engine::StoreValue(std::in_place_type<Number>, std::bit_cast<Number>(*bits));
+}
+
 std::optional<engine::StoreValue> readValue(Reader& reader, unsigned char kind) {
   switch (static_cast<Kind>(kind)) {
     case Kind::String: {
@@ -124,16 +136,10 @@
       if (!text) return std::nullopt;
       return engine::StoreValue(std::in_place_type<std::string>, *text);
     }
-    case Kind::Int: {
-      const std::optional<std::uint32_t> bits = reader.number();
-      if (!bits) return std::nullopt;
-      return engine::StoreValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(*bits));
-    }
-    case Kind::Float: {
-      const std::optional<std::uint32_t> bits = reader.number();
-      if (!bits) return std::nullopt;
-      return engine::StoreValue(std::in_place_type<float>, std::bit_cast<float>(*bits));
-    }
+    case Kind::Int:
+      return readNumber<std::int32_t>(reader);
+    case Kind::Float:
+      return readNumber<float>(reader);
   }
   // A kind byte that matches no enumerator falls through the switch to here and fails the entry.
   return std::nullopt;
@@ -173,12 +179,10 @@
 std::optional<engine::StoreMap> decode(std::string_view record) {
   if (record.size() < kEmptySize) return std::nullopt;
   const std::string_view body = record.substr(0, record.size() - kHashSize);
-  Reader hash(record.substr(body.size()));
-  const std::optional<std::uint32_t> low = hash.number();
-  const std::optional<std::uint32_t> high = hash.number();
   // The hash covers the format byte too, and is compared before anything in the body is
-  // interpreted, so a record cut short or altered is turned away here.
-  if (!low || !high || ((std::uint64_t{*high} << 32) | *low) != wordHash(body)) return std::nullopt;
+  // interpreted, so a record cut short or altered is turned away here. The size check above
+  // makes sure that all its bytes are there to read.
+  if (littleEndianWord(record.data() + body.size()) != wordHash(body)) return std::nullopt;
 
   if (body.front() != static_cast<char>(kFormat)) return std::nullopt;
   return readEntries(body.substr(1));
